When geometry sections are merged, a later section that starts exactly where the path so far ends still gets a connecting line of no length, leaving a needless extra vertex at the join. Such sections should run on directly; sections with a gap should still be connected by a line.

The merge loop copies the rows of each section into `merged`. When it reaches the Start row of a later section, it always replaces that row with a `LineTo` row ending at the section's first point. It never compares that point with `before`, the end of the path so far. If the two coincide, the new row has no length, but it is still a row with its own end point and its own X, Y, A and B cells. A path that was split and is then merged again is probably the commonest way to get there, and it would gain a row each time.

With `before` at (100, 0) and a Start row at (100, 0), the present code appends a line with X 100, Y 0 and its middle at (100, 0). With the new check nothing is appended, and the section's next row follows the previous one directly. With the Start row at (101, 0) the result is the same as today: a line to (101, 0) with A at 100.5.

The figure already has `EndsMeet`, but it accepts truncated coordinates that differ by 1. That is too loose here, because a row starts at the previous row's end point, so dropping the line across a real gap would shift the start of the next segment. Exact equality is too strict, since the coordinates are kept proportional to Width and Height and may pick up rounding. I therefore compare the distance with a tolerance of 1e-6 local units, which absorbs rounding without visibly moving anything.

The check has to come before the line is built, so both points are read first. A later section holding only a Start row at the path's end then adds no rows, which is right because it draws nothing. The comment above the loop has to mention the new case. A test should pin the row count for two touching sections, for two sections with a gap, and for a difference of about 1e-9. It should also check that undo still brings back the separate sections.

@@ -23,6 +23,16 @@
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+/// Whether two local points are one point but for rounding. Much stricter than EndsMeet: no
+/// segment that starts at the one instead of the other changes its shape.
+bool IsSamePoint(CDPoint a, CDPoint b)
+{
+    constexpr double kTolerance = 1e-6;
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy <= kTolerance * kTolerance;
 }
 
 } // namespace
@@ -142,7 +152,7 @@
         return FALSE;
 
     // One path: the first section's rows, then each later section's rows, its Start row
-    // becoming a line to its first point.
+    // becoming a line to its first point, or left out when the path already ends there.
     auto merged = std::make_unique<CGeometrySection>(this);
     for (int s = 0; s < count; ++s) {
         const CGeometrySection& section = *m_Sections[At(s)];
@@ -150,12 +160,14 @@
             const CGeometryRow& source = *section.GetRow(r);
             std::unique_ptr<CGeometryRow> copy;
             if (s > 0 && r == 0 && source.GetKind() == RowKind::Start) {
+                const CDPoint point = source.GetEndPoint();
+                const CDPoint before = merged->m_Rows.back()->GetEndPoint();
+                if (IsSamePoint(before, point))
+                    continue; // the line would have no length
                 auto line = std::make_unique<CPathRow>(this, merged->GetRowCount(), merged.get(), 0,
                                                        RowKind::LineTo);
-                const CDPoint point = source.GetEndPoint();
                 line->X.SetDouble(point.x);
                 line->Y.SetDouble(point.y);
-                const CDPoint before = merged->m_Rows.back()->GetEndPoint();
                 line->A.SetDouble((before.x + point.x) / 2);
                 line->B.SetDouble((before.y + point.y) / 2);
                 for (CCell* cell : {static_cast<CCell*>(&line->X), static_cast<CCell*>(&line->A)})
